"Write TLM File" and "Write TLM File As…" write on the window's own thread. The file is small, but its flush to disk and rename can still take most of a second on a slow disk. Until then the window does not repaint, and live frames wait. Both commands should let repaints and reception go on while the file is written. The file must hold the value boxes as they stood when the writing began, and the status line must give the result once it is known. Clicks and keys may wait until then. The CSV commands keep their behaviour.

Both TLM handlers call `TlmExporter` inside `window.setStatusText(...)`, so the collecting of the box texts, the writing and the status line all happen in one stretch on the window's thread. Nothing else on that thread runs until the exporter returns. The amount of text is not the problem. As the comment above `writeCsv` says, the final flush and rename alone can hold a thread for most of a second, and the TLM file goes through the same kind of safe write as the CSV file.

`writeCsv` already has the remedy: a worker thread does the writing, a local `QEventLoop` keeps the window alive, and a queued `quit` ends the wait. That mechanism is mixed with the gate hold and the lending of the records, and the TLM commands need neither. I therefore move the thread and the loop into `runOnWorker`, which takes a function giving an `ExportResult` and returns that result after the join. `writeCsv` keeps its hold, `lendStore`, `handBackStore` and status text, and it passes the helper a lambda that captures the records and the locale. Its loop still runs with `AllEvents`, the default of `exec`.

For the TLM file, the values to protect are the box texts, not the records. The worker must not touch the widgets, and live frames may change the boxes as soon as events run again. `writeTlm` therefore calls `boxTexts` on the window's thread before the worker starts, and the worker sees just that list. The input path is copied into the lambda for the same reason, as the CSV handler does, because the window's own path could change while events are processed.

Letting events run brings a risk of re-entry. If clicks were delivered during the wait, the user could give the TLM command again and have two workers writing to the same path, or close the window while the handler is still on the stack. The CSV commands have `RecordGate` against this, but the gate has no activity for a TLM file, and borrowing `WritingCsv` would refuse other commands with a text about a CSV file. I pass `QEventLoop::ExcludeUserInputEvents` instead. Repaints, timers and incoming frames are handled, while clicks and keys stay queued until the file is in place. They already wait today, so the user loses nothing.

A detached thread that reports its status later would avoid the nested loop, but the file might then be unfinished when the program ends, and code that emits `writeTlmFileRequested` would get control back before the file exists. With the helper, the handler still returns only after the file has been dealt with and the status text is set. If the program is being ended, `exec` may return early, but `join` still waits for the worker. `result` and `waiting` are declared before the thread and outlive it, so the worker's references stay valid.

Take an input path `/data/pass.kss` and a disk that needs 700 ms for the flush and rename. At present `TlmExporter::write` makes `/data/pass.tlm` and the window is frozen for those 700 ms. With the worker, the same file is made in about the same time, but a frame that arrives after 100 ms can be handled at once. If that frame changes a box from "3.70" to "3.71", the file holds "3.70", because the list was taken first.

With an empty input path, `TlmExporter::write` still gives the status "no input file". It does so from the worker, at the cost of a short-lived thread, which does not justify a second check in the handler. A TLM command given while a CSV file is being written nests its loop inside the CSV one. The CSV loop's `quit` can be delivered there, and `writeCsv` carries on when the inner wait ends.

A test should post a queued call or start a zero timer before emitting the TLM signal, let that call change a value box, and check that the call ran before the emit returned. It should also check that the file holds the earlier text and that the status line names the written file. The "As…" form deserves the same check with a `savePath` that answers at once. The existing CSV tests cover the move of the thread code into the helper.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Runs `write` on a worker thread and the window's event loop, limited to
+// `events`, until it is done. What `write` reads must not change meanwhile.
+ExportResult runOnWorker(const std::function<ExportResult()>& write,
+                         QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents) {
+    ExportResult result;
+    QEventLoop waiting;
+    std::thread worker([&] {
+        result = write();
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Returns early only when the program is being ended; the file is still
+    // finished before what it is written from can go.
+    waiting.exec(events);
+    worker.join();
+    return result;
+}
+
 // Writes the CSV file on a worker thread while the window's event loop runs:
 // a file of hundreds of megabytes takes seconds, and its final flush to disk
 // and rename alone can hold a thread for most of a second. The worker gets the
@@ -34,17 +51,8 @@
 void writeCsv(MainWindow& window, const CsvWrite& write) {
     const RecordGate::Hold writing = window.gate().hold(RecordGate::Activity::WritingCsv);
     const std::shared_ptr<const RecordStore> records = window.lendStore();
-    ExportResult result;
-    QEventLoop waiting;
     const QLocale locale;
-    std::thread worker([&] {
-        result = write(*records, locale);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Returns early only when the program is being ended; the file is still
-    // finished before the records can go.
-    waiting.exec();
-    worker.join();
+    const ExportResult result = runOnWorker([&] { return write(*records, locale); });
     window.handBackStore();
     window.setStatusText(result.status);
 }
@@ -54,6 +62,16 @@
     QStringList texts;
     for (int box = 0; box <= kChannelCount; ++box) texts << window.valueBoxText(box);
     return texts;
+}
+
+// Writes the TLM file on a worker thread too: it is small, but its flush to
+// disk takes as long. Repaints and live frames go on; clicks and keys wait, as
+// no gate keeps a second command from starting meanwhile.
+void writeTlm(MainWindow& window, const std::function<ExportResult(const QStringList&)>& write) {
+    const QStringList texts = boxTexts(window);
+    const ExportResult result =
+        runOnWorker([&] { return write(texts); }, QEventLoop::ExcludeUserInputEvents);
+    window.setStatusText(result.status);
 }
 
 // Where an "As…" command writes, asked of the user; empty when there is
@@ -97,7 +115,10 @@
         });
     });
     QObject::connect(&window, &MainWindow::writeTlmFileRequested, &window, [&window] {
-        window.setStatusText(TlmExporter::write(window.inputPath(), boxTexts(window)).status);
+        const QString input = window.inputPath();
+        writeTlm(window, [input](const QStringList& texts) {
+            return TlmExporter::write(input, texts);
+        });
     });
     QObject::connect(&window, &MainWindow::writeCsvFileAsRequested, &window, [&window, savePath] {
         if (!window.mayRun(RecordGate::Command::WriteCsv)) return;
@@ -113,7 +134,9 @@
         const QString path = askExportPath(window, savePath, QStringLiteral("Write TLM File As"),
                                            u".tlm", QStringLiteral("TLM files (*.tlm)"));
         if (path.isEmpty()) return;
-        window.setStatusText(TlmExporter::writeTo(path, boxTexts(window)).status);
+        writeTlm(window, [path](const QStringList& texts) {
+            return TlmExporter::writeTo(path, texts);
+        });
     });
 
     ScreenshotExporter::Hooks hooks;
